Search a disk or image is awkward when the thing to search is a disk. The dialog starts on its disk image filter, which no device name such as sda matches, so /dev shows no devices until the user switches to All files. Then the disks sit among terminals and everything else there. Offer disks and partitions as a file type of their own, and show /dev when the user picks it. Picking disk images again should lead back. While the program runs, the dialog should also reopen in the folder and with the file type it was last left with.

ChooseSource builds a QFileDialog with two name filters: the disk images, listed by extension, and All files. It also adds QDir::System to the dialog's filter, because devices count as system files and /dev would otherwise look empty. That flag is necessary but not sufficient, since the name filter still applies on top of it. The first name filter is the one the dialog starts with, and it only accepts names that end in .img, .dd, .raw, .iso, .bin or .001.

Take a /dev that holds sda, sda1, nvme0n1, tty0 and zero. With the image filter, none of these five names matches, so someone who navigates there sees no device and may conclude that disks cannot be searched. With All files, all five appear, and the user has to know which of them are disks. A third filter made of the usual Linux block device names gives sda, sda1 and nvme0n1, and leaves out tty0 and zero.

The patterns need some care. I use nvme*n* rather than nvme*, because nvme0 is the controller and nvme0n1 is the disk that can be read. sd*, hd*, vd* and xvd* cover ordinary and virtual disks together with their partitions, mmcblk* covers cards, sr* optical drives, and md* and dm-* assembled volumes. Names outside this set, such as loop devices, remain reachable through All files, so a name I leave out costs the user one more step and no ability. The image filter stays first in the list, and the texts of both existing filters stay as they are.

A device filter alone would still leave the user to find /dev, and in a folder of images it would show no files. I therefore react to filterSelected: when the device filter is picked outside /dev, the dialog moves to /dev and the previous folder is kept. When the image filter is picked while /dev is showing, the dialog returns to that folder. From /srv/images, picking the devices shows /dev, and picking the images shows /srv/images again. All files moves nothing, because it suits either place.

I considered putting /dev in the dialog's sidebar instead. Qt probably saves the sidebar entries in settings that its file dialogs share, so a shortcut added here could turn up in other programs and would need a check against duplicates. Following the filter leaves nothing of that kind behind, and it also links the two choices the user has to make: the kind of source and the place where it lies.

The second half is memory between dialogs. Each call creates a new QFileDialog and sets its filters afresh, so today it starts on the image filter every time, even for someone who searches one disk after another. A function-local static holding the folder, the filter and the folder to return to is enough. The header does not have to change, and the dialog only runs on the user-interface thread, so the static needs no lock. It lasts as long as the process and is not written anywhere.

I record the folder and the filter after exec whatever the answer was. If only accepted dialogs counted, cancelling in /dev with the device filter would forget the filter, while Qt's own idea of the last folder might still be /dev, and the next dialog could then show /dev through the image filter. Recording both together keeps them consistent. One consequence is that, from the second time on, this dialog opens where it was itself last left, and no longer in whatever folder Qt would propose.

A remembered folder can disappear, for example when a stick with images is unmounted. I check it with QFile::exists before using it, both on opening and on returning from /dev. That call is also false for an empty string, so the first dialog of a session still starts in Qt's default folder, and there is no jump back when no earlier folder is known. QDir would be the wrong tool for this check, because an empty path there means the current directory, which exists.

The result of the function does not change: an empty string on cancel or without a selection, otherwise the first selected file. Code that installs a SourceChooser never reaches this dialog. A test of the dialog should pin down that picking the device filter shows /dev, that picking the image filter there restores the earlier folder, and that a second dialog opens with the folder and filter of the first, also after a cancel. Desktop dialogs that Qt delegates to may report a filter change later than Qt's own dialog does, so that behaviour still has to be checked on such a desktop.

@@ -14,14 +14,50 @@
 namespace tessary {
 namespace {
 
+const QString kImageFilter = QStringLiteral("Disk images (*.img *.dd *.raw *.iso *.bin *.001)");
+// The usual names of disks, their partitions and the volumes made of them.
+const QString kDeviceFilter =
+    QStringLiteral("Disks and partitions (sd* hd* vd* xvd* nvme*n* mmcblk* sr* md* dm-*)");
+const QString kAnyFilter = QStringLiteral("All files (*)");
+const QString kDeviceFolder = QStringLiteral("/dev");
+
+// Where the source dialog was left, for the next one to open there.
+struct SourcePlace {
+  QString folder;  // empty until a dialog has been closed
+  QString filter = kImageFilter;
+  QString folderBeforeDevices;  // the one shown before the device filter led to /dev
+};
+
+// Picking the device filter shows /dev; picking the image filter there goes
+// back to the folder shown before.
+void FollowFilter(QFileDialog& dialog, SourcePlace& place, const QString& filter) {
+  const QString folder = dialog.directory().absolutePath();
+  if (filter == kDeviceFilter && folder != kDeviceFolder) {
+    place.folderBeforeDevices = folder;
+    dialog.setDirectory(kDeviceFolder);
+  } else if (filter == kImageFilter && folder == kDeviceFolder && QFile::exists(place.folderBeforeDevices)) {
+    dialog.setDirectory(place.folderBeforeDevices);
+  }
+}
+
 QString ChooseSource(QWidget* owner) {
+  static SourcePlace place;
   QFileDialog dialog(owner, QStringLiteral("Search a disk or image"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Disk images (*.img *.dd *.raw *.iso *.bin *.001)"), QStringLiteral("All files (*)")});
+  dialog.setNameFilters({kImageFilter, kDeviceFilter, kAnyFilter});
   // Devices are system files to the dialog: without this /dev looks empty.
   dialog.setFilter(dialog.filter() | QDir::System);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  // The folder may have gone since, with the stick it was on.
+  if (QFile::exists(place.folder)) dialog.setDirectory(place.folder);
+  dialog.selectNameFilter(place.filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { FollowFilter(dialog, place, filter); });
+  const int answer = dialog.exec();
+  // Kept after a cancel too, so that folder and filter always belong together.
+  place.folder = dialog.directory().absolutePath();
+  place.filter = dialog.selectedNameFilter();
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
 
